After a game earns a place in the high-score table, the table draws that row exactly like the others, so a player cannot tell which row the game just earned. It is worst when the initials match older ones, or after a match that enters two totals.

The table view should show the rows entered by the latest game that earned a place in white. Each should carry a label after its score: the player's name when two people played, otherwise "New". The marks should last until another game earns an entry or the program ends, and appear only in the table they were entered in. Unmarked rows must look as they do today.

The table view draws its ten rows in one loop. For each entry it draws the initials, formats the score, works out where the score stands and draws it. beginScreen sets one yellow for the whole screen, and nothing in the loop treats one row differently from another. A player who has just typed initials goes back to the title, opens the table later and has to search for the new row by score.

The information needed to mark the row exists only for a moment. When a control character ends the entry, hiScoreEntryKeys calls insertHiScore with gameState.entryRank, the score and the typed initials. After that the row is only one more HiScoreEntry, with a score and initials and no hint of its origin. I therefore have to remember the row at the point where it is inserted.

I cannot derive it afterwards from gameState.entryRank. That field holds one rank, and a match can put two totals into the table one after the other, so the second offer overwrites the first rank. It also says nothing about which table the rank belongs to, although each board setup keeps its own table in its own file. Adding a field to HiScoreEntry would be worse, because that record mirrors what the score file stores, and the mark should not be saved.

So the file keeps a small list of remembered rows, newRows, together with the name of the score file they went into, newRowsFile. Each remembered row holds its rank, a copy of the entry as inserted, and the label to show. It is private to these screens, which suits something that is only a matter of display and ends with the program.

The copy of the entry is there as a check. findNewRow marks a rank only when hiScoreFile() still names the remembered file and the table row still has the same score and initials. If the player switches to another board setup, the other table shows no marks. On switching back, the table is read again from its file and the marks return, provided the initials come back from the file as they were saved, which they probably do. If something replaces the table's contents under the same file name, a remembered rank does not put a mark on a row with a different score or different initials.

The other question is when the remembered rows stop being new. A one-player entry has entryPlayer at -1, so hiScoreEntryKeys can clear the list before it remembers the row. A match is harder, because its second entry must join the first instead of replacing it, and today both entries go through offerMatchEntry: the match code calls it for the first, and hiScoreEntryKeys calls it again for the second.

I separate those two uses. The existing body becomes the internal offerEntry, which also returns whether it opened an entry screen. The public offerMatchEntry keeps its signature and calls offerEntry, and when an entry is offered it clears the remembered rows. hiScoreEntryKeys calls offerEntry directly for the second player, so the first player's row stays marked. The callers, the end of a two-player match and the game against the computer, need no change. A match in which neither total earns a place leaves the earlier marks alone, which fits the rule that they belong to the latest game that earned a place.

The second insertion of a match could in principle land at or above the first and push it down. With the higher total entered first this does not happen, since the lower or equal total always goes below it, and entryOrder supplies the totals in that order. But offerMatchEntry itself does not demand an order, so rememberNewRow moves any remembered rank at or below the insertion point down by one. A rank that reaches 10 is never asked for, so a row that has dropped out of the table simply shows no mark.

The label follows a rule the entry screen already has: it says who types only when there is an entryPlayer and the second player is not driven by the computer. I move that condition into entryNamesPlayer so that the entry screen and the label cannot disagree. When it holds, the label is playerName for that player; otherwise it is "New". The label has to be chosen before offerEntry runs, because offerEntry resets entryPlayer, and rememberNewRow does run before it.

For the drawing, the colour has to be set before the raster position, because bitmap text takes its colour from there. drawInitials sets its own raster position, and drawText draws in the current colour, so switching to white at the start of a marked row is enough for the initials, the score and the label. The colour returns to the screen's yellow after the label, so the next row is unaffected. An unmarked row sets no colour at all.

The label goes at x 0.25, and placeAgainst places it against the score just as it already places the score against the initials. That keeps it clear of a long score and handles windows of other widths. The score's x therefore has to be kept in a variable, where today it is passed straight to drawText. The filter that decides which initials show appears both in drawInitials and in the table loop, so I put it in shownInitials and use it in both. The loop still subtracts TABLE_ROW_STEP from y row by row, so every row keeps its exact position.

Take a table with the scores 100 down to 10 in steps of ten, and a one-player game of 60 entered as AAA. The first score strictly below 60 is 50 at rank 5, so the entry goes there, right below the older 60. Today ranks 4 and 5 are both drawn as AAA and 60 in yellow, and nothing tells them apart if the older initials are AAA as well. With the marks, rank 4 stays yellow and rank 5 is white with "New" after its score.

Now take a two-player match on the same table, with totals of 60 for player 1 and 30 for player 2. The 60 goes in at rank 5 and the old 10 drops out, which leaves 20 as the last score. The 30 then finds 20 as the first lower score and goes in at rank 9. Today both are plain yellow rows. With the marks, rank 5 is white with "Player 1" and rank 9 is white with "Player 2". A later one-player entry clears both and marks only its own row.

A test can use the recorded text items, since they carry colour and position. It should pin down that a table without remembered rows draws the same texts in yellow as before, that one entry gives exactly one white row with its label, and that a match leaves two rows labelled with the right players. It should also check that a game against the computer gives "New", that another score file shows no marks, and that the row after a marked one is yellow again.

@@ -1,11 +1,13 @@
 // The high-score screens: the table view from the main menu and the initials entry after a
-// game whose score earned a place.
+// game whose score earned a place. The table marks the rows that the last such game entered.
 #include "app/hiscore_screens.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "game/board_setup.h"
@@ -36,6 +38,10 @@
 constexpr float TABLE_SCORE_X = 0.0f;
 constexpr float TABLE_FIRST_ROW_Y = 0.5f;
 constexpr float TABLE_ROW_STEP = 0.1f;
+// A new row's label after its score: the name of the player who typed it, or this one where a
+// single human played.
+constexpr float TABLE_LABEL_X = 0.25f;
+constexpr const char* NEW_ROW_LABEL = "New";
 
 // Above the typed initials, and below them.
 constexpr ScreenText entryHeadTexts[] = {
@@ -55,6 +61,14 @@
 // Control characters end the entry; Enter arrives as 13.
 constexpr unsigned char KEY_LAST_CONTROL = 31;
 constexpr unsigned char KEY_DELETE = 127;
+
+struct TextColour {
+  float r, g, b;
+};
+constexpr TextColour SCREEN_COLOUR = {1.0f, 1.0f, 0.0f};
+constexpr TextColour NEW_ROW_COLOUR = {1.0f, 1.0f, 1.0f};
+
+void setTextColour(const TextColour& c) { glColor3f(c.r, c.g, c.b); }
 
 // Bitmap text takes its colour from the raster position, which lighting and texturing would
 // change: both are off while texts are drawn, and whatever was enabled before is restored.
@@ -64,7 +78,7 @@
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 0);
+  setTextColour(SCREEN_COLOUR);
   glPushMatrix();
 }
 
@@ -77,6 +91,14 @@
 void drawTexts(const ScreenText (&texts)[N]) {
   for (const ScreenText& t : texts)
     drawText(t.x, t.underInitials ? placeBelow(ENTRY_INITIALS_Y, t.y) : t.y, t.text);
+}
+
+// What shows of the three initials: a zero or another control character does not.
+std::string shownInitials(const char* initials) {
+  std::string shown;
+  for (int k = 0; k < HISCORE_INITIALS; ++k)
+    if (static_cast<unsigned char>(initials[k]) >= 32) shown += initials[k];
+  return shown;
 }
 
 // Exactly the three initials at a raster position; a zero character draws nothing.
@@ -84,10 +106,7 @@
   glPushMatrix();
   glRasterPos2f(x, y);
   recordDrawn(DRAWN_TEXT, initials, x, y, 0.0f, 0.0f, false, HISCORE_INITIALS);
-  for (int k = 0; k < HISCORE_INITIALS; ++k) {
-    if (static_cast<unsigned char>(initials[k]) >= 32)
-      glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, initials[k]);
-  }
+  for (char c : shownInitials(initials)) glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, c);
   glPopMatrix();
 }
 
@@ -96,9 +115,60 @@
 
 bool isControl(unsigned char key) { return key <= KEY_LAST_CONTROL || key == KEY_DELETE; }
 
-}  // namespace
-
-void offerMatchEntry(int who, int then) {
+// Against the computer there is one human to type, who needs no naming.
+bool entryNamesPlayer() {
+  return gameState.entryPlayer >= 0 && gameState.players[1].driver != DRIVER_COMPUTER;
+}
+
+// The rows entered by the last game that earned a place (two after a match of two such totals)
+// and the score file they went into. Never saved.
+struct NewRow {
+  int rank;
+  HiScoreEntry entry;  // as inserted: the row is marked only while it still holds this
+  std::string label;
+};
+std::vector<NewRow> newRows;
+std::string newRowsFile;
+
+// Remembers the row just inserted at `rank`; the insertion moved the rows from there down.
+void rememberNewRow(int rank) {
+  for (NewRow& row : newRows)
+    if (row.rank >= rank) ++row.rank;
+  newRows.push_back({rank, hiScoreTable[rank],
+                     entryNamesPlayer() ? playerName(gameState.entryPlayer) : NEW_ROW_LABEL});
+  newRowsFile = hiScoreFile();
+}
+
+// The remembered row that the table in memory shows at `rank`, or null.
+const NewRow* findNewRow(int rank) {
+  if (newRowsFile != hiScoreFile()) return nullptr;
+  const HiScoreEntry& entry = hiScoreTable[rank];
+  for (const NewRow& row : newRows)
+    if (row.rank == rank && row.entry.score == entry.score &&
+        std::strcmp(row.entry.initials, entry.initials) == 0)
+      return &row;
+  return nullptr;
+}
+
+void drawTableRow(int rank, float y) {
+  const HiScoreEntry& entry = hiScoreTable[rank];
+  const NewRow* newRow = findNewRow(rank);
+  if (newRow != nullptr) setTextColour(NEW_ROW_COLOUR);
+  drawInitials(TABLE_INITIALS_X, y, entry.initials);
+  char score[16];
+  std::snprintf(score, sizeof score, "%d", entry.score);
+  const std::string initials = shownInitials(entry.initials);
+  const float scoreX = placeAgainst(TABLE_INITIALS_X, initials.c_str(), TABLE_SCORE_X, score);
+  drawText(scoreX, y, score);
+  if (newRow != nullptr) {
+    const char* label = newRow->label.c_str();
+    drawText(placeAgainst(scoreX, score, TABLE_LABEL_X, label), y, label);
+    setTextColour(SCREEN_COLOUR);
+  }
+}
+
+// Opens the entry screen for `who`'s total, else for `then`'s; false when neither earns a place.
+bool offerEntry(int who, int then) {
   gameState.entryPlayer = -1;
   gameState.nextEntryPlayer = -1;
   for (int candidate : {who, then}) {
@@ -110,8 +180,16 @@
     gameState.entryRank = rank;
     for (int k = 0; k < HISCORE_INITIALS; ++k) gameState.typedInitials[k] = 'A';
     gameState.screen = SCREEN_HISCORE_ENTRY;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void offerMatchEntry(int who, int then) {
+  // A match's first entry: the rows of the game before it are no longer new.
+  if (offerEntry(who, then)) newRows.clear();
 }
 
 void drawHiScoreTable() {
@@ -120,14 +198,8 @@
   const std::string setup = setupName(gameState.towerHeight, gameState.stones);
   if (!setup.empty()) drawText(TABLE_SETUP_X, TABLE_SETUP_Y, setup.c_str());
   float y = TABLE_FIRST_ROW_Y;
-  for (const HiScoreEntry& entry : hiScoreTable) {
-    drawInitials(TABLE_INITIALS_X, y, entry.initials);
-    char score[16];
-    std::snprintf(score, sizeof score, "%d", entry.score);
-    std::string initials;  // what drawInitials shows of them
-    for (int k = 0; k < HISCORE_INITIALS; ++k)
-      if (static_cast<unsigned char>(entry.initials[k]) >= 32) initials += entry.initials[k];
-    drawText(placeAgainst(TABLE_INITIALS_X, initials.c_str(), TABLE_SCORE_X, score), y, score);
+  for (int rank = 0; rank < HISCORE_ENTRIES; ++rank) {
+    drawTableRow(rank, y);
     y -= TABLE_ROW_STEP;
   }
   endScreen();
@@ -142,8 +214,7 @@
   drawTexts(entryHeadTexts);
   drawInitials(ENTRY_INITIALS_X, ENTRY_INITIALS_Y, gameState.typedInitials);
   drawTexts(entryFootTexts);
-  // Against the computer there is one human to type, who needs no naming.
-  if (gameState.entryPlayer >= 0 && gameState.players[1].driver != DRIVER_COMPUTER) {
+  if (entryNamesPlayer()) {
     std::string whoTypes = std::string(playerName(gameState.entryPlayer)) + " types";
     drawText(ENTRY_PLAYER_X, ENTRY_PLAYER_Y, whoTypes.c_str());
   }
@@ -161,8 +232,10 @@
     int who = gameState.entryPlayer;
     int score = who >= 0 ? gameState.versus.totals[who] : playerOne().board.score;
     insertHiScore(gameState.entryRank, score, gameState.typedInitials);
+    if (who < 0) newRows.clear();  // a match's rows were cleared when its entries began
+    rememberNewRow(gameState.entryRank);
     saveHiScoreTable();
     gameState.screen = SCREEN_TITLE;
-    if (who >= 0) offerMatchEntry(gameState.nextEntryPlayer, -1);
-  }
-}
+    if (who >= 0) offerEntry(gameState.nextEntryPlayer, -1);
+  }
+}
